On a Wayland keyboard, dead keys and the Compose key do nothing useful. With a US international layout, the dead acute followed by Space types a plain space, so an apostrophe cannot be entered that way. Compose followed by two less-than signs types both signs instead of «.

Such sequences should type the one character that the user's locale defines for them. Keys inside an unfinished sequence should still report their key code and modifiers, but no character. A half-typed sequence must not survive a loss of focus or a new keymap. Where no sequence applies, typing should stay as it is.

Each press goes through `TranslateKey`, which asks the xkb state for the key's keysym and its text and hands both to `xkb::CharacterFor`. That is a translation of one key in isolation. An xkb state knows layouts and modifiers, but it does not know that a dead accent was pressed a moment ago. Combining keysyms over time is the job of a separate part of xkbcommon, the compose API, and nothing here uses it.

Take a US international layout, where the apostrophe key produces `dead_acute`. Under the present lines its press gives a `KeyDown` with a key code and probably no character, since a dead key types nothing by itself. The Space that follows is translated alone and gives `' '`. The user wanted `'`, which the usual compose tables define for exactly this pair. With the compose state in place, the first press still has no character, and the second is a key-down for Space whose character is `'`.

The Compose key shows the same gap more visibly. Compose, `<`, `<` currently yields nothing, then `<`, then `<`. In the new code the first `<` is inside a sequence, so its character is cleared, and the second completes it. The compose state then returns the keysym `guillemotleft`, and `CharacterFor` turns that into the Windows-1251 byte 0xAB. Characters such as « and — are in that code page, so this is useful even though the output is a single byte.

I keep `TranslateKey` free of the sequence. It is documented as pure apart from reading the state, and the unit tests call it with states they build by hand. Feeding a compose state from inside it would make the result depend on earlier calls. Instead `HandleKey` translates the key as before and then passes the result to `ApplyCompose`, which only ever changes `character`. The key code and the shift state therefore reach the handler exactly as they do today, which also matches Windows, where a dead key still makes a key-down.

The compose state has to live as long as the keyboard, and there must be one per keyboard. A file-level static would mix sequences if two keyboards ever existed. The xkb context is already created and released by this class, and xkbcommon gives it a user data pointer, so I hang the compose state there. This leaves the class declaration alone. The compose state keeps its table alive, and the table in turn keeps a reference to the context, so the destructor releases the compose state before it drops its own reference to the context.

The table depends on the locale. Asking `setlocale` for the current one is unreliable, because it answers "C" in a program that never set a locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is not empty, which is the order `setlocale` itself uses. If xkbcommon has no table for that locale, I try `en_US.UTF-8`, which holds the common sequences. If that fails too, the pointer stays null and every key passes through unchanged. The cost is that a table is compiled once when the keyboard is constructed.

The feed call has a trap around modifiers. Typing a capital after a dead accent means pressing Shift in the middle, and xkbcommon answers `XKB_COMPOSE_FEED_IGNORED` for it while the status stays as it was. If I looked only at the status, a Shift pressed after a finished sequence would still see `XKB_COMPOSE_COMPOSED` and type the composed character again. So an ignored keysym returns the key-down untouched before the status is read.

Ctrl and Alt need a decision as well. A key pressed with either of them is a command rather than text, and composing it would replace the character that the handlers get for it now. I end the sequence in that case and return the key as translated. AltGr is normally a different modifier from Alt in xkb, so characters on the third level should still take part in sequences.

A sequence can also fail, for example a dead acute followed by a key with no matching entry. Many toolkits swallow both keys. Windows types the accent and then the letter, but a `KeyDown` carries at most one character. I let the failing key keep its own character, so the user loses only the accent and the result is the same as today. That also means that Backspace or Return pressed in the middle of a sequence keeps its present effect.

The code page makes one case worse if I am careless. The dead acute followed by `e` composes to `é`, which Windows-1251 lacks, and `CharacterFor` reports such characters as `'?'`. Today that input gives `'e'`, so taking the composed result blindly would turn a readable letter into a question mark. I therefore accept a `'?'` only when the composed keysym really is `question`, and otherwise leave the key's own character in place. The same rule covers a composed result for which `CharacterFor` gives nothing, such as text too long for the buffer.

Repeats must not be fed to the compose state. A dead key held past the repeat delay would otherwise count as pressed twice and complete a different sequence. `Repeat` keeps translating the key by itself, but it clears the character while a sequence is open, because a held `<` after Compose would type `<` before the sequence is finished. Once a sequence is complete, holding its last key repeats that key's plain character. That is a limitation I accept, since the repeat timer remembers only a keycode.

An open sequence has to end when its context goes. `HandleLeave` resets it, so that an accent typed in one window does not alter the first letter in the next. `Forget` does the same for a surface that is destroyed while it has the focus. A newly compiled keymap also resets it, at the point where the repeat is stopped for a similar reason. In each of these places the reset sits next to the existing handling of the repeat or the focus.

Both the key's text and the composed text use a 16-byte buffer, and both xkbcommon calls return the length needed rather than the length written. The check for cut-off text is currently written inline in the `CharacterFor` call. I move it into a small helper, so that the two callers cannot drift apart. The condition is unchanged: a length above 0 and below the buffer size is used, and anything else becomes an empty view.

Tests should drive `WaylandKeyboard` with a keymap that has dead keys and a fixed locale. The main cases are dead acute then Space giving `'`, Compose with two `<` giving 0xAB, and dead acute then `e` still giving `'e'`. Further cases should cover Shift in the middle of a sequence, focus loss after a dead key, and a repeat during an open sequence, which must carry a key code but no character. The existing checks on `TranslateKey` and `KeyRepeat` should pass as they stand, because neither takes part in composing.

@@ -5,18 +5,111 @@
  * The repeat timer holds one key and one due time and has no clock of its own: the owner asks
  * NextRepeat how long it may wait and then calls Repeat. Until a keymap has compiled, key events
  * are dropped.
+ *
+ * Dead keys and the Compose key work through an xkb compose state, which follows the presses and
+ * gives the character of a finished sequence. It is kept as the user data of the keyboard's xkb
+ * context. Only `character` depends on it: each key of a sequence is still reported with its code
+ * and modifiers. Repeats are not fed to it.
  */
 #include "platform/wayland/wayland_keyboard.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/fd_wait.h"
 #include "platform/posix/xkb_keys.h"
 
 namespace gd::wayland {
+
+namespace {
+
+// The text xkbcommon wrote to `buffer`. The length it returns is what the text needs, not what was
+// written: the buffer's size or more means it was cut off, and it is then passed on as empty.
+template <std::size_t N>
+std::string_view WholeText(const char (&buffer)[N], int length) {
+  const bool whole = length > 0 && length < static_cast<int>(N);
+  return std::string_view(buffer, whole ? static_cast<std::size_t>(length) : 0);
+}
+
+// The user's locale for characters, from the environment in the order setlocale reads it. Asking
+// setlocale would give "C" in a program that never set a locale.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
+}
+
+// Null when there is no table to compose with; keys then type what they type alone.
+xkb_compose_state* NewComposeState(xkb_context* context) {
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  // A locale without a table of its own still gets the common sequences.
+  if (table == nullptr)
+    table = xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table == nullptr) return nullptr;
+  xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  // The state holds its own reference to the table.
+  xkb_compose_table_unref(table);
+  return compose;
+}
+
+// The compose state the constructor attached to the context, or null.
+xkb_compose_state* ComposeOf(xkb_context* context) {
+  if (context == nullptr) return nullptr;
+  return static_cast<xkb_compose_state*>(xkb_context_get_user_data(context));
+}
+
+void ResetCompose(xkb_context* context) {
+  if (xkb_compose_state* compose = ComposeOf(context)) xkb_compose_state_reset(compose);
+}
+
+// Whether a sequence has begun and waits for its next key.
+bool IsComposing(xkb_context* context) {
+  xkb_compose_state* compose = ComposeOf(context);
+  return compose != nullptr && xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSING;
+}
+
+// Takes a fresh press into the current sequence. `down` is the key translated alone; it comes back
+// without a character inside a sequence and with the composed one at its end.
+KeyDown ApplyCompose(xkb_compose_state* compose, xkb_state* state, std::uint32_t keycode,
+                     KeyDown down) {
+  if (compose == nullptr) return down;
+  if (down.shift.alt || down.shift.ctrl) {
+    // A command, not text: it ends the sequence.
+    xkb_compose_state_reset(compose);
+    return down;
+  }
+  // Shift and its like are ignored and leave the status of the key before them, which must not be
+  // acted on twice.
+  if (xkb_compose_state_feed(compose, xkb_state_key_get_one_sym(state, keycode)) ==
+      XKB_COMPOSE_FEED_IGNORED)
+    return down;
+  const xkb_compose_status status = xkb_compose_state_get_status(compose);
+  if (status == XKB_COMPOSE_COMPOSING) down.character.reset();
+  // A key that breaks a sequence off keeps its own character.
+  if (status != XKB_COMPOSE_COMPOSED) return down;
+  char text[16] = {};
+  const int length = xkb_compose_state_get_utf8(compose, text, sizeof text);
+  const xkb_keysym_t composed = xkb_compose_state_get_one_sym(compose);
+  const std::optional<char> character =
+      xkb::CharacterFor(down.key, WholeText(text, length), composed, down.shift.alt);
+  // '?' stands for a character the code page lacks. The key's own one is better then: `e` for an
+  // e with an acute.
+  if (character.has_value() && (*character != '?' || composed == XKB_KEY_question))
+    down.character = character;
+  return down;
+}
+
+}  // namespace
 
 // Looks the key up twice: `base` is its symbol without modifiers, `typed` the one under the
 // modifiers in effect. With Shift and the A key of a US layout they are `a` and `A`.
@@ -36,18 +129,11 @@
   const xkb::Modifiers modifiers{held(XKB_MOD_NAME_SHIFT), held(XKB_MOD_NAME_ALT),
                                  held(XKB_MOD_NAME_CTRL)};
   char text[16] = {};
-  // The length returned is what the text needs, not what was written: 16 or more means it was cut
-  // off, and it is then passed on as empty.
   const int length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
   KeyDown down;
   down.key = xkb::VirtualKeyFor(base, typed);
   down.shift = xkb::ShiftStateFor(modifiers, down.key);
-  down.character =
-      xkb::CharacterFor(down.key,
-                        std::string_view(text, length > 0 && length < static_cast<int>(sizeof text)
-                                                   ? static_cast<std::size_t>(length)
-                                                   : 0),
-                        typed, modifiers.alt);
+  down.character = xkb::CharacterFor(down.key, WholeText(text, length), typed, modifiers.alt);
   return down;
 }
 
@@ -99,6 +185,7 @@
 // HandleKeymap checks for that.
 WaylandKeyboard::WaylandKeyboard(wl_keyboard* keyboard, KeyboardEvents& events)
     : keyboard_(keyboard), events_(events), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+  if (context_ != nullptr) xkb_context_set_user_data(context_, NewComposeState(context_));
   wl_keyboard_add_listener(keyboard_, &kListener, this);
 }
 
@@ -109,6 +196,8 @@
     wl_keyboard_release(keyboard_);
   else
     wl_keyboard_destroy(keyboard_);
+  // Reached through the context, so it goes before it.
+  if (xkb_compose_state* compose = ComposeOf(context_)) xkb_compose_state_unref(compose);
   xkb_state_unref(state_);
   xkb_keymap_unref(keymap_);
   xkb_context_unref(context_);
@@ -128,6 +217,7 @@
   if (focus_ != surface) return;
   focus_ = nullptr;
   repeat_.Stop();
+  ResetCompose(context_);
 }
 
 std::optional<double> WaylandKeyboard::NextRepeat() const {
@@ -136,8 +226,12 @@
 
 void WaylandKeyboard::Repeat(double now) {
   if (state_ == nullptr) return;
-  if (const std::uint32_t key = repeat_.Due(now))
-    events_.OnKeyDown(focus_, TranslateKey(state_, key));
+  if (const std::uint32_t key = repeat_.Due(now)) {
+    KeyDown down = TranslateKey(state_, key);
+    // A key held inside a sequence types nothing, as its press did not.
+    if (IsComposing(context_)) down.character.reset();
+    events_.OnKeyDown(focus_, down);
+  }
 }
 
 void WaylandKeyboard::HandleKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd,
@@ -165,6 +259,8 @@
   xkb_keymap_unref(self->keymap_);
   self->keymap_ = keymap;
   self->state_ = xkb_state_new(keymap);
+  // A sequence begun under the old keymap is dropped with it.
+  ResetCompose(self->context_);
   // The repeating keycode may mean another key in the new keymap.
   self->repeat_.Stop();
 }
@@ -181,6 +277,8 @@
   auto* self = static_cast<WaylandKeyboard*>(data);
   self->focus_ = nullptr;
   self->repeat_.Stop();
+  // An accent typed here must not change the first letter typed in the next surface.
+  ResetCompose(self->context_);
   if (surface != nullptr) self->events_.OnKeyboardLeave(surface);
 }
 
@@ -194,7 +292,10 @@
   // still stop it.
   self->repeat_.Key(keycode, pressed, xkb_keymap_key_repeats(self->keymap_, keycode),
                     posix::MonotonicSeconds());
-  if (pressed) self->events_.OnKeyDown(self->focus_, TranslateKey(self->state_, keycode));
+  if (!pressed) return;
+  const KeyDown down = ApplyCompose(ComposeOf(self->context_), self->state_, keycode,
+                                    TranslateKey(self->state_, keycode));
+  self->events_.OnKeyDown(self->focus_, down);
 }
 
 void WaylandKeyboard::HandleModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed,
